Some end-to-end scenarios judge the tool against a moment captured too early. The start page used as a baseline can be a window that has not painted yet, and the Enter scenario records the status bar before its own click, so a change that Enter did not cause can satisfy the check. The live-view scenario reads the device's log as soon as the tool has traced its request, so it can fail although nothing is wrong, and it does not explain a window that never appears. Baselines and logs should be taken when they mean what the checks assume, and a missing window should be explained.

These scenarios all follow the same pattern: capture a state, act on the window, then compare. The comparison is only worth something if the captured state is the one the scenario has in mind. In three places it may not be, and in the live-view scenario the window lookup also hides the reason when the tool fails to come up.

The first weak point is `settledDisplay`. It returns an image as soon as two grabs in a row are equal and not null. The operator scenario relies on that to handle a window that is mapped before it has painted, and its comment says so. However, two grabs of an unpainted window are equal too. Agreement shows that nothing changed between the grabs, not that the window has painted anything.

Take a freshly mapped window that is still plain black when both grabs happen. Under the present lines `now == last` holds, `settled` becomes that black image, and it is used as `blank`. The paint that follows then differs from the baseline without any help from the device. With the new lines, the grab of the 480 by 250 window is compared with a copy filled with its own first pixel. For the plain black window the number of differing pixels is 0, so the wait continues until a second colour appears, and only then does the settling begin.

I check the whole window for a second colour, not the display area. The start page is called blank, so the display area may legitimately be a single colour, and demanding variety there could wait forever. The window as a whole has a connection field, buttons and a status bar, so once painted it has more than one colour. A failed grab gives a null image, which counts as not painted yet. If the wait runs out, a warning says so and the null image makes the caller's `QVERIFY` fail.

I considered a fixed sleep before the first grab, or asking for three equal grabs in place of two. Either makes the race rarer without removing it, since a slow start can outlast any number I choose. I also keep this wait out of `findWindow`. The live-view scenario needs to press ">" while the first refresh is still dripping in, and extra screenshots before that press would eat into the time it has.

The Enter scenario has a second ordering problem. It grabs `hint` from the status bar, then clicks the connection field, then presses Return, and then waits for more than 20 pixels to differ from `hint`. The baseline is older than the click, so any reaction of the status bar to the pointer or the focus counts as the busy message. Suppose a click changed 40 pixels there and Return did nothing. The present check would pass, and the following check that no "tx " line exists would pass as well, because nothing was ever asked for.

With the new order, `hint` is taken after the click and after the status bar has come to rest, so in that same case the comparison finds 0 differing pixels and the check fails as it should. For that `settledDisplay` takes an area, with the display as its default, so the call that passes nothing keeps its meaning. A comment in the live-view scenario already says that this click changes nothing, so I expect the check to keep passing with the tool as it stands. The start page in this scenario also gets the null check that it lacks today.

The third problem sits at the end of the live-view scenario. It waits until the tool's trace shows a refresh after the cancellation, and then immediately reads the device's "rx " lines and requires at least 3. Those are two different processes. The tool traces what it sends, while the device can log a request only after it has read it, and at that moment it may still be busy with the reply that was cut short.

If the log holds only "rx 7f 42 00 70 b8" and "rx 7f 42 01 b1 78" at that instant, the present `QVERIFY` sees a size of 2 and fails, although the third line is about to be written. The new lines poll the log for up to 10000 ms until the size is at least 3, and show the device log if that never happens. The three `QCOMPARE` calls on the individual requests stay exactly as they are, so the order and the bytes are still pinned. A refresh that really never reaches the device still fails.

The window lookup in the live-view scenario is a separate copy of what `findWindow` is for. The copy asks `quilvex.processId()` again on every attempt and never looks at whether the tool is still running, so a tool that exits at startup costs the full 20000 ms and ends in a bare failed expression. `findWindow` is described as saying what went wrong when the window does not show, which is precisely what is missing here. Using it stores the id in `mWindow`, so the click can go through `click` and the two key presses address `mWindow`. The scenario then has to clear the id when it ends, with the same scope guard that the Enter scenario uses.

One thing has to hold for that switch: the live-view scenario collects the tool's stderr into `trace`, so the lookup must not swallow any of it on success. `findWindow` reads stderr only for its failure warning, and by then the scenario is over. The trace therefore still starts from the first refresh.

No new scenario is needed, because the existing ones are what is being made exact. What they should pin down is that a painted start page precedes every comparison with `blank`, that only Return stands between `hint` and the busy message, and that the device itself confirms the third request. None of the pixel thresholds moves, and no check is dropped.

@@ -132,14 +132,15 @@
         return QImage(file).copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The display once it has stopped changing (two grabs in a row agree), or a null image after ms.
-    QImage settledDisplay(int ms = 10000)
-    {
-        QImage last = grabDisplay();
+    // An area of the window (the display, unless told) once it has stopped changing (two grabs in a row agree), or
+    // a null image after ms.
+    QImage settledDisplay(const QRect &area = display, int ms = 10000)
+    {
+        QImage last = grabDisplay(area);
         QImage settled;
         (void)QTest::qWaitFor(
             [&] {
-                const QImage now = grabDisplay();
+                const QImage now = grabDisplay(area);
                 if (!now.isNull() && now == last)
                     settled = now;
                 last = now;
@@ -147,6 +148,28 @@
             },
             ms);
         return settled;
+    }
+
+    // The display of a window that has just shown up, or a null image. The window may be mapped before it has
+    // painted, and two grabs of an unpainted window agree as well: so first wait until the whole window (its field,
+    // buttons and status bar) shows more than one colour. The display alone may be blank by right.
+    QImage startPage(int ms = 10000)
+    {
+        const bool painted = QTest::qWaitFor(
+            [this] {
+                const QImage whole = grabDisplay(QRect(0, 0, 480, 250));
+                if (whole.isNull())
+                    return false;
+                QImage flat = whole;
+                flat.fill(whole.pixel(0, 0));
+                return differingPixels(whole, flat) > 0;
+            },
+            ms);
+        if (!painted) {
+            qWarning("the Quilvex window painted nothing within %d ms", ms);
+            return QImage();
+        }
+        return settledDisplay();
     }
 
     // Waits for the tool's window to show and keeps its id in mWindow; says what went wrong when it does not.
@@ -271,8 +294,7 @@
         QVERIFY(tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), mWindow}, &geometry));
         QVERIFY2(geometry.contains("480x250"), geometry.constData());
 
-        // The window may be mapped before it has painted: wait until two grabs agree.
-        const QImage blank = settledDisplay();
+        const QImage blank = startPage();
         QVERIFY(!blank.isNull());
 
         QVERIFY(click(connectionField));
@@ -342,22 +364,10 @@
         QVERIFY(quilvex.waitForStarted(5000));
         auto stop = qScopeGuard([&quilvex] { endProcess(quilvex); });
 
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QByteArray found;
-                tool(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(quilvex.processId()), QStringLiteral("--name"), QStringLiteral("^Quilvex$")},
-                     &found);
-                window = QString::fromLatin1(found).split(QLatin1Char('\n')).constFirst().trimmed();
-                return !window.isEmpty();
-            }(),
-            20000);
+        QVERIFY(findWindow(quilvex));
+        auto forget = qScopeGuard([this] { mWindow.clear(); });
         // Keys go to the focused window: click into it first (the connection field; the click changes nothing).
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QString::number(connectionField.x()), QString::number(connectionField.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(click(connectionField));
 
         QString trace;
         auto traced = [&](const QString &what, int from) {
@@ -375,7 +385,7 @@
                          trace, device.log().join(QLatin1Char('\n')))),
             30000);
         // A refresh is dripping in now: ">" waits for it to end, then goes before the next refresh.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Next")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), mWindow, QStringLiteral("Next")}));
         QTRY_VERIFY_WITH_TIMEOUT(traced(next, 0) >= 0, 20000);
         const int pressAt = traced(next, 0);
         QCOMPARE(trace.indexOf(refresh, trace.indexOf(refresh) + 1, Qt::CaseSensitive) < 0 ||
@@ -383,14 +393,17 @@
                  true);
 
         // Esc while ">" is dripping in: cut short, then live view goes on.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Escape")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), mWindow, QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(traced(QStringLiteral(" cancelled\n"), pressAt) >= 0, 5000);
         const int cancelAt = traced(QStringLiteral(" cancelled\n"), pressAt);
         QVERIFY2(trace.mid(pressAt, cancelAt - pressAt).count(QStringLiteral(" rx ")) == 0, qPrintable(trace));
         QTRY_VERIFY_WITH_TIMEOUT(traced(refresh, cancelAt) >= 0, 10000);
 
+        // The tool traces what it sends; the device logs a request only once it has read it, which may be later.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            device.logLines(QStringLiteral("rx ")).size() >= 3,
+            qPrintable(QStringLiteral("device log:\n%1").arg(device.log().join(QLatin1Char('\n')))), 10000);
         const QStringList requests = device.logLines(QStringLiteral("rx "));
-        QVERIFY(requests.size() >= 3);
         QCOMPARE(requests.at(0), QStringLiteral("rx 7f 42 00 70 b8"));
         QCOMPARE(requests.at(1), QStringLiteral("rx 7f 42 01 b1 78"));
         QCOMPARE(requests.at(2), QStringLiteral("rx 7f 42 00 70 b8"));
@@ -418,11 +431,13 @@
         auto stop = qScopeGuard([&quilvex] { endProcess(quilvex); });
         QVERIFY(findWindow(quilvex));
         auto forget = qScopeGuard([this] { mWindow.clear(); });
-        const QImage blank = settledDisplay();
-        const QImage hint = grabDisplay(statusMessage);
+        const QImage blank = startPage();
+        QVERIFY(!blank.isNull());
+
+        QVERIFY(click(connectionField));
+        // The message as it stands after the click, so that only Enter can account for a change.
+        const QImage hint = settledDisplay(statusMessage);
         QVERIFY(!hint.isNull());
-
-        QVERIFY(click(connectionField));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabDisplay(statusMessage), hint) > 20, 5000);
         QVERIFY2(device.logLines(QStringLiteral("tx ")).isEmpty(), "the reply came before anything showed");
